The column fill tests look almost entirely at the column being filled. A fill that also altered a neighbouring column of the same items would pass them. The item number check is only tried above 99999, never below 1. Ingredient, advertisement and land fills only ever start at the first row, and no test cancels a dialog that holds two good values. Please have the tests pin down what a fill must leave alone in these cases, because a stray overwrite of stored items is hard to notice and hard to undo. The existing checks should stay.

The fill takes a clicked cell, a start and an increment, and writes a series down the column. The tests here answer well whether the series arrives. They say much less about what a fill must not touch, and that is the side where a mistake costs the user data.

FillsFromTheClickedRowToTheLastDataRow shows this best. After each series it compares the stored item_num values and the ITEM_NUM column of the grid, and at the end it checks that no message box appeared. If the store's update also changed item_name or mg_id, or if a row vanished and another took its place with the right number, none of those comparisons would notice, since they read item_num and its grid column alone.

I want a small fixture helper for this, StoredBeside, which takes the name of the filled column and returns the stored values of the others. It builds on Stored, so it reads in the same ID order as the checks already there. The columns are ID, mg_id, item_num, item_name and additem, minus the filled one. A test takes this result before the fill and compares it afterwards, so I do not have to assume what a fresh row holds in additem.

I considered comparing every column of the Item table, or every cell of the grid, instead of a fixed list. That would be stricter, but it would also claim something I cannot establish: the program may legitimately keep a mark or a time on a row whenever a value is typed into it. Five named columns cover the identity, the owner and the user's own data of an item, and a fill of one of them has no reason to alter the other four.

In the first test I also give each case its own row. Today the call is Fill(3, ...) for all four series, so a fill that treated row 3 specially would pass. With a row in the table I can add a series from row 2 and one from row 1. The cases run one after the other on the same six items, which makes the expected values easy to derive but worth a comment.

For example, the fourth series, "12abc" with "x", leaves 1, 2, 12, 12, 12, 12. The new series from row 2 with start 40 and increment 2 must then give 1, 40, 42, 44, 46, 48, where the leading 1 is the value above the clicked row. The last series starts at row 1 with 51 and gives 51 to 56. After each of them the ITEM_NAME column of the grid must read as it did after loading, next to the stored comparison, because the screen and the store can go wrong separately.

EachFilledValueIsCheckedAsIfTyped has one series: 99998 upwards over five items. Three values pass the upper limit, the box says so once with "(3 cells)", and the three rows keep 3, 4 and 5. The message itself names the range 1 - 99999, yet its lower end is never reached. The refused values also always stand at the end of the series, so a fill that stopped storing at the first refusal would give the same stored result.

I turn that test into a table. Start 3 with increment -1 produces 3, 2, 1, 0, -1; the last two are outside the range, so the store must hold 3, 2, 1, 4, 5 and the box must count 2 cells. Start -1 with increment 1 produces -1, 0, 1, 2, 3, and here the refusals come first: the store must hold 1, 2, 1, 2, 3. The present test has no series of either kind, so a missing lower limit would go unseen.

A fourth series starts at 100000, where all five values are refused and the numbers stay 1 to 5. I leave out a series with exactly one refused value. The text for a single cell may well be worded differently from "(3 cells)", and nothing I know settles it, so an expectation there would be a guess. Each series loads its five items afresh and resets the message box records first, so that the count of one box belongs to that series alone.

The expected range at the lower end rests on the message rather than on the code that does the checking, which I have not read for this. I take the message at its word: if 0 or -1 were accepted, the text shown to the user would be wrong, and a failing test would be the proper outcome.

The INGREDIENT fill in ClicksOutsideTheDataCellsFillNothing deserves the same comparison. It writes 7 and 8 to additem and checks only that column, just after a fill of the item numbers has left 1 and 50. Taking StoredBeside("additem") before it and comparing afterwards makes sure that the second fill goes to the newly clicked column and does not write to the earlier one again.

Cancel needs a test of its own with two good values in the dialog. With an empty field the fill would be prevented anyway, so only good values show that Cancel is what stops it. I check that the scripted dialog ran once and was not left open, because ModalDialogScript ends an abandoned dialog with IDCANCEL, which would otherwise look the same. Then the numbers must still be 1, 2, 3 in the store and in the grid, with the trailing grid row empty. A fill from row 2 with start 60 follows and must give 1, 60, 61, so nothing of the cancelled 50 lingers. I use row 2 because a click on the cell that already has the focus would start an edit.

The test of the ingredient, advertisement and land screens fills from row 1 in every case, so all three loaded rows are part of the fill and nothing shows whether a row above the clicked one survives there. I add a row to its table and one case per screen from row 2. On the ingredient screen, for instance, start 5 with increment 10 turns 201, 202, 203 into 201, 5, 15. The starts and increments repeat those that each screen already accepts, so no unknown limit comes into play. The case past the largest long stays at row 1. Since two cases now share a start, the trace names the table and the row as well.

These additions ask nothing new of the program, and no present expectation is dropped: the 99998 series, its message text and its stored values move into the table unchanged. What remains outside the comparison is any Item column not in the helper's list. If the store turns out to have another column that a fill must clearly preserve, adding its name to StoredBeside extends every test that uses it.

@@ -91,6 +91,17 @@
     {
         return Column(m_db, CString::Formatted("SELECT [%s] FROM [Item] ORDER BY [ID]", column));
     }
+    // What the store holds beside the column filled: the items' IDs, managers,
+    // numbers, names and ingredients without that column, one list for each.
+    std::vector<std::vector<CString>> StoredBeside(const std::string& filled)
+    {
+        std::vector<std::vector<CString>> columns;
+        for (const char* column : { "ID", "mg_id", "item_num", "item_name", "additem" }) {
+            if (filled != column)
+                columns.push_back(Stored(column));
+        }
+        return columns;
+    }
 
     CString m_db;
 };
@@ -98,20 +109,29 @@
 TEST_F(WorkScreenFillTest, FillsFromTheClickedRowToTheLastDataRow)
 {
     struct Case {
+        int row;
         const char* start;
         const char* increment;
         std::vector<CString> stored;
     };
+    // One after the other on the same items: the rows above the clicked one
+    // keep what the fill before left there.
     const Case cases[] = {
-        { "10", "5", { "1", "2", "10", "15", "20", "25" } },
-        { "7", "0", { "1", "2", "7", "7", "7", "7" } },
-        { "30", "-3", { "1", "2", "30", "27", "24", "21" } },
-        { "12abc", "x", { "1", "2", "12", "12", "12", "12" } },
+        { 3, "10", "5", { "1", "2", "10", "15", "20", "25" } },
+        { 3, "7", "0", { "1", "2", "7", "7", "7", "7" } },
+        { 3, "30", "-3", { "1", "2", "30", "27", "24", "21" } },
+        { 3, "12abc", "x", { "1", "2", "12", "12", "12", "12" } },
+        { 2, "40", "2", { "1", "40", "42", "44", "46", "48" } },
+        { 1, "51", "1", { "51", "52", "53", "54", "55", "56" } },
     };
     LoadItems(6);
+    const auto beside = StoredBeside("item_num");
+    const std::vector<CString> names = GridColumn("ITEM_NAME");
     for (const Case& c : cases) {
-        Fill(3, "ITEM_NUM", c.start, c.increment);
+        Fill(c.row, "ITEM_NUM", c.start, c.increment);
         EXPECT_EQ(Stored("item_num"), c.stored) << c.start << " " << c.increment;
+        EXPECT_EQ(StoredBeside("item_num"), beside) << c.start;
+        EXPECT_EQ(GridColumn("ITEM_NAME"), names) << c.start;
         std::vector<CString> shown = c.stored;
         shown.push_back(""); // the trailing row stays empty
         EXPECT_EQ(GridColumn("ITEM_NUM"), shown) << c.start;
@@ -195,14 +215,34 @@
 
 TEST_F(WorkScreenFillTest, EachFilledValueIsCheckedAsIfTyped)
 {
-    LoadItems(5);
-    Fill(1, "ITEM_NUM", "99998", "1");
-    // The rows past 99999 are refused, and the refusal is told once, with
-    // the number of cells it refused.
-    const auto boxes = m_boxes.Records();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, " Item number is a 1 - 99999.\n(3 cells)");
-    EXPECT_EQ(Stored("item_num"), (std::vector<CString> { "99998", "99999", "3", "4", "5" }));
+    struct Case {
+        const char* start;
+        const char* increment;
+        int refused;
+        std::vector<CString> stored;
+    };
+    // The values outside 1 - 99999 are refused wherever they stand in the
+    // series: their rows keep the old number, the other rows are filled. The
+    // refusal is told once, with the number of cells it refused.
+    const Case cases[] = {
+        { "99998", "1", 3, { "99998", "99999", "3", "4", "5" } },
+        { "3", "-1", 2, { "3", "2", "1", "4", "5" } },
+        { "-1", "1", 2, { "1", "2", "1", "2", "3" } },
+        { "100000", "1", 5, { "1", "2", "3", "4", "5" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        LoadItems(5);
+        const auto beside = StoredBeside("item_num");
+        MessageBoxScript::Reset();
+        Fill(1, "ITEM_NUM", c.start, c.increment);
+        const auto boxes = m_boxes.Records();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text,
+            CString::Formatted(" Item number is a 1 - 99999.\n(%d cells)", c.refused));
+        EXPECT_EQ(Stored("item_num"), c.stored);
+        EXPECT_EQ(StoredBeside("item_num"), beside);
+    }
 }
 
 TEST_F(WorkScreenFillTest, AFillUnderAnotherProgramsLockShowsWhatTheFileHolds)
@@ -283,8 +323,10 @@
     EXPECT_EQ(Stored("item_num"), (std::vector<CString> { "1", "50" }));
     EXPECT_EQ(Grid().GetItemText(3, 1), "");
     // The column before ID is the last one filled.
+    const auto beside = StoredBeside("additem");
     Fill(1, "INGREDIENT", "7", "1");
     EXPECT_EQ(Stored("additem"), (std::vector<CString> { "7", "8" }));
+    EXPECT_EQ(StoredBeside("additem"), beside);
 }
 
 TEST_F(WorkScreenFillTest, DialogNeedsBothValuesAndStartsWithIncrementOne)
@@ -309,6 +351,30 @@
     EXPECT_EQ(Stored("item_num"), (std::vector<CString> { "1", "2" }));
 }
 
+TEST_F(WorkScreenFillTest, ACancelledDialogFillsNothing)
+{
+    LoadItems(3);
+    const auto beside = StoredBeside("item_num");
+    ClickCell(1, ColumnOf("ITEM_NUM", 1));
+    // Both values are good: only Cancel keeps the fill from running.
+    ModalDialogScript::Push([](CDialog& dialog) {
+        dialog.SetDlgItemText(IDC_AUTO_VALUE_START, "50");
+        dialog.SetDlgItemText(IDC_AUTO_VALUE_INCREMENT, "2");
+        AfxClickDlgButton(dialog, IDCANCEL);
+    });
+    ClickToolbar(ID_AUTO_VALUE);
+    const auto dialogs = ModalDialogScript::Records();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(dialogs[0].leftOpen);
+    EXPECT_EQ(Stored("item_num"), (std::vector<CString> { "1", "2", "3" }));
+    EXPECT_EQ(GridColumn("ITEM_NUM"), (std::vector<CString> { "1", "2", "3", "" }));
+    // The next fill has its own row and values, nothing of the cancelled one.
+    Fill(2, "ITEM_NUM", "60", "1");
+    EXPECT_EQ(Stored("item_num"), (std::vector<CString> { "1", "60", "61" }));
+    EXPECT_EQ(StoredBeside("item_num"), beside);
+    EXPECT_TRUE(m_boxes.Records().empty());
+}
+
 TEST_F(WorkScreenFillTest, IngredientAdvertisementAndLandColumnsFillToo)
 {
     struct Case {
@@ -316,22 +382,28 @@
         const char* query;
         const char* table;
         const char* column;
+        int row;
         const char* start;
         const char* increment;
         std::vector<CString> stored;
         std::size_t boxes;
     };
+    // From the first row, and from the second, where the first keeps its 201.
     const Case cases[] = {
-        { Screen::Ingredient, "Add_Read", "Add", "num", "5", "10", { "5", "15", "25" }, 0 },
-        { Screen::Advertisement, "Adv_Read", "AdvT", "adv_num", "7", "10", { "7", "17", "27" }, 0 },
-        { Screen::LandAddition, "Land_Add_Read", "Land_Add", "land_num", "301", "10", { "301", "311", "321" },
-            0 },
+        { Screen::Ingredient, "Add_Read", "Add", "num", 1, "5", "10", { "5", "15", "25" }, 0 },
+        { Screen::Ingredient, "Add_Read", "Add", "num", 2, "5", "10", { "201", "5", "15" }, 0 },
+        { Screen::Advertisement, "Adv_Read", "AdvT", "adv_num", 1, "7", "10", { "7", "17", "27" }, 0 },
+        { Screen::Advertisement, "Adv_Read", "AdvT", "adv_num", 2, "7", "10", { "201", "7", "17" }, 0 },
+        { Screen::LandAddition, "Land_Add_Read", "Land_Add", "land_num", 1, "301", "10",
+            { "301", "311", "321" }, 0 },
+        { Screen::LandAddition, "Land_Add_Read", "Land_Add", "land_num", 2, "301", "10",
+            { "201", "301", "311" }, 0 },
         // Past the largest long the number stays there: refused, told once.
-        { Screen::Ingredient, "Add_Read", "Add", "num", "9223372036854775806", "1", { "201", "202", "203" },
-            1 },
+        { Screen::Ingredient, "Add_Read", "Add", "num", 1, "9223372036854775806", "1",
+            { "201", "202", "203" }, 1 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(CString::Formatted("%s row %d start %s", c.table, c.row, c.start).GetString());
         m_db = MakeItemDatabase();
         for (int i = 0; i < 3; ++i)
             Execute(m_db,
@@ -339,7 +411,7 @@
                     "INSERT INTO [%s]([%s], [mg_id]) VALUES('%d', 'vexo')", c.table, c.column, 201 + i) });
         Switch(c.screen, c.query, "vexo", m_db);
         MessageBoxScript::Reset();
-        Fill(1, Grid().GetItemText(0, 1).GetString(), c.start, c.increment);
+        Fill(c.row, Grid().GetItemText(0, 1).GetString(), c.start, c.increment);
         EXPECT_EQ(Column(m_db, CString::Formatted("SELECT [%s] FROM [%s] ORDER BY [ID]", c.column, c.table)),
             c.stored);
         EXPECT_EQ(MessageBoxScript::Count(), c.boxes);
